A simulated printer always starts on line, at full speed and answering the device query. Anyone who wants a machine whose printer is off line or slow from boot must set that through spoolctl after each start, and a job already waiting can print before then.

Let host.conf give the starting state: in the section of the device, next to the unit's own setting, `state1 = offline slow=1000` should describe unit 1, using the words spoolctl takes. If a word is wrong, report the setting and ignore it as a whole. Without the setting, nothing changes.

The state of a simulated printer lives in a `Shared` record that `SharedOf` makes at the first use of a device and unit. Today it makes the record with a plain `std::make_shared<SimulatedPrinter::Shared>()`, so the `state` member gets the defaults of `SimulatedPrinterState`: `OnLine`, a `bytesPerSecond` of 0, which means full speed, and `answersDeviceQuery` true. Nothing from the machine's configuration takes part in that step.

The state can therefore differ from the defaults only after something has called a setter. That suits a test, which sets the state before it prints. It suits a configured machine less well, because spoolctl can reach the setter only once the bridge is up. A job that is ready at boot can find the printer on line and print at full speed, although the person who set up the machine wanted it off line or slow.

The natural place for the starting state is host.conf, because that file already decides whether a unit has a simulated printer at all. I read a key `state` followed by the unit number, from the section named after the device. For unit 1 of parallel.device, the key is `state1` in `[parallel.device]`. I keep it apart from the unit's own value, which may already carry a path after `simulated:`. Putting state words into that value would mean a new syntax for it, and a path could then be mistaken for a state.

For the words I reuse `ApplyStateWord`, which the bridge already calls for each word of a request. A second vocabulary for the same state would be a burden to document and could drift from the first. It also gives a useful symmetry: `DescribeState` produces only words that `ApplyStateWord` takes, separated by spaces, so a described state can be copied into host.conf as it stands.

Take `state1 = offline slow=1000` as an example. Under the present code the setting has no effect on the record, which `DescribeState` reports as `online slow=0 query`. With the new code, `StartState` splits the value into `offline` and `slow=1000` and applies both, and the fresh record is described as `offline slow=1000 query`. The query part keeps its default because no word mentions it. A write to that printer then waits until somebody sets it on line.

A malformed value needs a clear rule. With `state1 = offline slow=fast`, the first word is good and the second is not. Applying the good half would leave a printer that is off line but not slow, which nobody asked for. So `ApplyStateWords` works on a copy and stores it only when every word was accepted. `StartState` then reports the key through `host::ReportBadHostConfValue` and returns the defaults, which is what that function's own description promises: the reader keeps its default.

Some values need no special treatment. An empty value contains no words and so leaves the defaults in place without a report. Any run of whitespace separates words, because the stream extraction skips it. Two words for the same part, such as `busy offline`, are applied from left to right and the later one counts. The bridge applies its words one after another too, so I prefer this to an extra rule that would exist for the file alone.

The moment of reading matters as well. I read the setting where the record is made, and not in the constructor of `SimulatedPrinter`. The setters may run before a printer exists, and a constructor that applied host.conf later would overwrite what they had set. When the record itself starts from the setting, whichever use comes first sees the configured state, and a setter always has the last word. It also means that a bad setting is reported once for each record, and not at every query.

`SharedOf` holds `registryMutex` while it makes the record, so the configuration is now read under that mutex. This happens only on the first use of a device and unit, and the lock ensures that two tasks arriving together do not both build a record and both report a bad value. It is safe as long as the host.conf functions never call back into this registry, which is very probably the case for a plain configuration reader. `StartState` takes no lock of its own.

To pass the state in, `Shared` gets a constructor that takes the starting state. I prefer that to making a default record and assigning to its `state` afterwards, because the record is then complete from the beginning and cannot be made without deciding how it starts. The type is only named in the header, so its definition can change here without affecting other files.

`ForgetSimulatedPrinters` keeps its behaviour, but the consequence is worth stating in its comment: the record made after the registry is cleared starts from host.conf again, so a state set through spoolctl does not survive a shutdown while the configured one does. One point still has to be checked elsewhere, namely whether any code walks through the section of a port device and complains about keys it does not know. I chose a key that does not begin with `unit`, so that a search for unit settings by that prefix would not pick it up.

A test should parse a configuration with a simulated unit and `state1 = offline slow=1000`, and read the state back before any setter has run. It should pin down that a missing setting still gives `online slow=0 query`, and that `offline slow=fast` gives those same defaults and not an off line printer. A further case should set another state, confirm that it replaces the configured one, then call `ForgetSimulatedPrinters` and see the configured state return. Tests that have no such key in their configuration get the same record as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "exec/exec_calls.h"
 #include "exec/kernel.h"
@@ -18,7 +19,19 @@
 // registry: the setters change it under its mutex and signal `changed`, and the printer's Write
 // reads it again before each piece. Write waits for the on line state, writes a piece and, for a
 // slow printer, pauses on timer.device. Abort can end either wait.
+//
+// A new record starts with the state that host.conf gives the unit, in the words that
+// ApplyStateWord takes:
+//
+//     [parallel.device]
+//     unit1 = simulated
+//     state1 = offline slow=1000
+//
+// What the words leave out, or all of it without such a setting, is as SimulatedPrinterState has
+// it: on line, at full speed, answering the device query.
 struct SimulatedPrinter::Shared {
+    explicit Shared(const SimulatedPrinterState& start) : state(start) {}
+
     std::mutex mutex;
     std::condition_variable changed;
     SimulatedPrinterState state;
@@ -26,15 +39,43 @@
 
 namespace {
 
+// Applies state words separated by spaces, from left to right: of two words for the same part the
+// later one counts. FALSE when one of them is unknown or malformed, with the state left as it was.
+bool ApplyStateWords(const std::string& text, SimulatedPrinterState* state) {
+    // The words change a copy, so that a bad one takes back those before it.
+    SimulatedPrinterState result = *state;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!ApplyStateWord(word, &result)) return false;
+    }
+    *state = result;
+    return true;
+}
+
+// The state a simulated printer has before anything sets it: the setting "state<unit>" in the
+// host.conf section of the device. A bad setting is reported and ignored as a whole.
+SimulatedPrinterState StartState(const std::string& device, ULONG unit) {
+    SimulatedPrinterState start;
+    const std::string key = "state" + std::to_string(unit);
+    const char* value = host::HostConfValue(device.c_str(), key.c_str());
+    if (value && !ApplyStateWords(value, &start)) {
+        host::ReportBadHostConfValue(device.c_str(), key.c_str(),
+                                     "a list of online, offline, busy, paperout, slow=N, query or noquery");
+    }
+    return start;
+}
+
 std::mutex registryMutex;
 std::map<std::pair<std::string, ULONG>, std::shared_ptr<SimulatedPrinter::Shared>> registry;
 
 std::shared_ptr<SimulatedPrinter::Shared> SharedOf(const std::string& device, ULONG unit) {
     std::lock_guard<std::mutex> guard(registryMutex);
     // The first use of a device and unit leaves an empty pointer here, which the next line fills,
-    // so the state can be set before a printer exists.
+    // so the state can be set before a printer exists. Only then is the start state read: it never
+    // replaces one that was set, and a bad setting is reported once for a record.
     auto& shared = registry[{device, unit}];
-    if (!shared) shared = std::make_shared<SimulatedPrinter::Shared>();
+    if (!shared) shared = std::make_shared<SimulatedPrinter::Shared>(StartState(device, unit));
     return shared;
 }
 
@@ -65,13 +106,15 @@
 }
 
 // A printer that still exists keeps its old record through its shared pointer; a later SharedOf
-// makes a new one, so states set after this do not reach that printer.
+// makes a new one, so states set after this do not reach that printer. The new record starts with
+// the state of host.conf again, not with the one that was set last.
 void ForgetSimulatedPrinters() {
     std::lock_guard<std::mutex> guard(registryMutex);
     registry.clear();
 }
 
-// Changes one part of the state and keeps the rest, so words can be applied one after another.
+// Changes one part of the state and keeps the rest, so words can be applied one after another, as
+// the bridge does with those of a request and ApplyStateWords with those of host.conf.
 // FALSE for an unknown or malformed word, with the state left as it was.
 bool ApplyStateWord(const std::string& word, SimulatedPrinterState* state) {
     static const std::pair<const char*, SimulatedPrinterState::Line> lines[] = {
@@ -103,7 +146,7 @@
 
 std::string DescribeState(const SimulatedPrinterState& state) {
     // Indexed by the Line value, so the order must match that enumeration. Each word of the result
-    // is one that ApplyStateWord takes.
+    // is one that ApplyStateWord takes, so the text can also stand in host.conf as a start state.
     static const char* const names[] = {"online", "offline", "busy", "paperout"};
     return std::string(names[state.line]) + " slow=" + std::to_string(state.bytesPerSecond) +
            (state.answersDeviceQuery ? " query" : " noquery");
